Preparing a data folder that does not exist yet fails when it is given as a relative path whose first component is missing, such as "data". Such a folder should be made under the working directory, with the same checks on the folders it is made in, so that relative paths work too.

The loop in `create` climbs from the requested folder with `parent_path` until `lstat` finds something that exists. For a relative path this goes one step too far, because `parent_path` of a single name like "data" is the empty path. `lstat` on an empty string gives `ENOENT`, so the empty path is itself collected in `missing`, and the climb ends only because `has_relative_path` is false for it. The reversed loop then starts with that empty path and hands its equally empty parent to `checkMaker`, which probably fails with `ENOENT` as well, before anything is made.

Take "data" with nothing of that name in the working directory. At present `missing` becomes "data" and then "", and the first call is `checkMaker` on "". With the change, the parent of "data" is ".", `lstat` finds it, `missing` holds "data" alone, and `checkMaker` examines ".". For "a/b" with neither present, `missing` holds "a/b" and "a", and the folders examined are "." and then "a". An absolute path such as /a/b/c climbs through the same parents as before.

I could make the path absolute at the start of `create`, but then messages would name a path the user did not type, and the conversion can fail in its own way. Skipping the empty entry in the climb alone would not be enough, since the second loop would still pass an empty parent to `checkMaker`. So both loops should get the parent from one helper, which answers "." where a relative name has an empty parent. The working directory then gets the same check as any other folder something is made in, and one that fails the check is still refused.

The stop condition has to change along with this. "." has a relative path and is now its own parent, so the old test would let the climb spin if `lstat` on "." ever gave `ENOENT`. Comparing the parent with the current path covers both the root and ".". An empty `folder` still yields an empty parent, so it stops at once and goes to `checkMaker` as it does today. A test should change into an owner-only temporary directory, call `DataFolder::prepare` with "data" and with a nested relative path, and expect both folders to exist with mode 0700.

@@ -49,6 +49,14 @@
     return {};
 }
 
+// The folder that `path` lies in. A relative name of one part, such as "data", has an empty
+// parent_path, which lstat cannot look up; it lies in the working folder, so this gives ".".
+std::filesystem::path makerOf(const std::filesystem::path& path) {
+    std::filesystem::path maker = path.parent_path();
+    if (maker.empty() && path.has_relative_path()) maker = ".";
+    return maker;
+}
+
 // Makes `folder` and its missing parents owner-only, each in a folder that
 // passes checkMaker.
 std::expected<void, Error> create(const std::filesystem::path& folder) {
@@ -61,12 +69,14 @@
     while (::lstat(at.c_str(), &info) != 0) {
         if (errno != ENOENT) return std::unexpected(Error::fromErrno("the data folder " + folder.string()));
         missing.push_back(at);
-        // The root is its own parent, so without this stop the climb could not end there.
-        if (!at.has_relative_path()) break;
-        at = at.parent_path();
+        const std::filesystem::path maker = makerOf(at);
+        // The root and "." are their own parents here, so without this stop the climb could not
+        // end there.
+        if (maker == at) break;
+        at = maker;
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        KESTRILO_TRY(checkMaker(it->parent_path(), folder));
+        KESTRILO_TRY(checkMaker(makerOf(*it), folder));
         // EEXIST is accepted because another process may have made the folder meanwhile. Whatever
         // stands there is still examined, by checkMaker for the next level or by prepare for the
         // last.
